The bus conversion tests leave parts of the conversion unpinned. After a conversion they compare only the converted timbre, so a stray write elsewhere in the sounding buffer goes unnoticed. The audition form is not checked even for the other bytes of its own timbre. Non-drum programs are tried with just three values of pair B, the plain-byte form `Convert` has no case of its own, and the audition form is tried with one out-of-range timbre. Please cover these gaps, including a second audition conversion without a fresh copy for every table row. All existing checks must stay.

The conversion has a narrow contract. It may write bytes 5, 6 and 15 to 18 of one timbre in the sounding buffer, and the rest of that buffer belongs to other tracks, the header and the programs. The tests should hold it to both halves of that contract, but at present they mostly hold it to the first half.

`ExpectConverted` takes a timbre and a case and compares the six bytes listed in `ofs`. The test of the combination form then has its own loop over the remaining bytes of the same timbre. That loop runs once, after the first `BusConvertToTG`. The repeated call and the call to `BusConvertToTGOnPreview` are followed by the six-byte comparison alone, so if the audition form changed the level or the key window of its timbre, this test would still pass.

Nothing in these checks looks beyond the timbre at `track`. Suppose a conversion of track 3 also clears byte 15 of the next timbre. Timbre 3 occupies bytes 99 to 117 of the buffer, so the stray write lands on byte 133. Under the present lines all six comparisons for track 3 succeed and the byte loop finds nothing, because both look at timbre 3 only. That is the most useful failure to catch, since the sounding buffer is the one record the tone generator reads.

I want one rule that serves every call: the result equals the state before the call, with the case's six bytes put in. `ExpectConverted` therefore takes the earlier timbre as well, builds `want` from it and compares all 19 bytes. The separate loop with its condition on 5, 6, 15 and 18 then has no purpose, because the same comparison happens after each call. The message still names the mode, the buses and the byte.

For the whole buffer I add `ExpectOnlyTrackConverted`, which applies that rule to the timbre and compares the stretches before and after it with `std::memcmp`. A loop of `EXPECT_EQ` over all 17,046 bytes would report the exact offset, but it would run several times for every row, and a broken conversion could flood the output. Two block comparisons say which side of the timbre was touched, and the trace names the track. That is enough to start looking.

A comparison with the earlier state helps only if a stray write changes something. A conversion writes small values such as 0, 1 and 99, and a byte that already holds 0 hides a stray 0. So I fill the sounding buffer with `K` before copying the timbre in. In the track 3 example, byte 133 holds 0xEE before the call and 0 after it, and the second `std::memcmp` reports the difference. The fill also leaves the sounding program's mode byte at 0xEE while `BusConvertToTG` runs, which is harmless because that form takes the mode from the combination's program.

The preview call needs its own starting state. The mode is written into the sounding program just before it, and that write would count as a difference against the state saved earlier. I save the buffer again after `SetProgOscMode`, so the comparison covers exactly what the conversion does. The repeated `BusConvertToTG` call can use the first saved state, because it reads the combination again and must give the same result.

The table is thin on one side. For non-drum programs pair B takes only the values 1, 2 and 5, although the comment says that pair B is not consulted. I let it run over 0 to 8 as pair A does. A row with mode 0, pair A at 1 and pair B at 7 does not exist under the present loop. Under the new one it expects bytes 5, 6, 15, 16, 17 and 18 to be 0, 7, 99, 0, 0 and 1. The expectation comes from the same `push_back` line as before, so no new rule enters the table, and the comment above it has to say what the rows now cover.

The audition form reads the buses from the buffer it writes, which is why it must run exactly once after each copy. What a second run does follows from the table. The first run has turned each converted bus into 0, and a bus of 0 is a direct output with its send off. For the row above, the first preview gives 0, 7, 99, 0, 0, 1 and the second gives 0, 7, 0, 0, 0, 1. Only the two sends change; the buses and the send bus bytes stay as the first run left them.

That holds for every row, so I express it as a copy of the case with `out[2]` and `out[3]` set to 0, and check it straight after the first preview. For a non-drum program pair B may still hold 1 or 2 at that point, but it is not consulted, so it stays. For a drum program both converted pairs have already become 0. I prefer this to a second hand-written table, which would repeat the same rules in another form and could drift from the first.

`Convert` is public and states the rules on plain bytes, yet in these tests it is probably exercised only through the two buffer forms. I give it a test over the same table. The source timbre carries a different value in each byte before its buses are set, so a byte moved to the wrong place shows up. I copy the timbre in with `CopyIn` first, as a caller does, because the function is documented for a sounding timbre that already holds the copy. I do not want to pin what it does with the bus bytes of a timbre that was never copied.

For tracks outside the combination, `BusConvertToTG` is tried with 8 and -1, and the audition form only with 8. Both ignore anything outside 0 to 7, so both should get the same values. I use -1, 8 and 9: 8 is the audition timbre, which exists in the sounding buffer but must not be converted, and 9 lies past the last timbre. The buffer is filled with 0x5A there, and the loop that follows checks each byte, so an accidental conversion of timbre 8 would show as changed sends.

All of this stays within the test code and relies on accessors and offsets that the headers already provide. The production code does not need to change, since each new expectation follows from the documented rules or from the existing table rows. The added work is small: a few buffer copies and block comparisons for each of 243 rows.

@@ -17,14 +17,14 @@
     uint8_t out[6];
 };
 
-// Every bus value 0..8 of pair A for a non-drum program (pair B is not
-// consulted), and of both pairs of a drum program.
+// Every pair of bus values 0..8 for each program kind. A non-drum program
+// converts by pair A alone: its pair B stays as copied, whatever it holds.
 std::vector<Case> Table()
 {
     std::vector<Case> t;
     for (uint8_t mode : {0, 1}) {
         for (uint8_t a = 0; a <= 8; ++a) {
-            for (uint8_t b : {uint8_t(1), uint8_t(2), uint8_t(5)}) {
+            for (uint8_t b = 0; b <= 8; ++b) {
                 if (a == 1)
                     t.push_back({mode, a, b, {0, b, 99, 0, 0, 1}});
                 else if (a == 2)
@@ -64,12 +64,30 @@
     dst.b[TimbreOfs::Send2Bus] = K;
 }
 
-void ExpectConverted(const TIMBRE& t, const Case& c, const char* what)
+// `t` must be `before` with the case's six bytes put in and no other change.
+void ExpectConverted(const TIMBRE& t, const TIMBRE& before, const Case& c, const char* what)
 {
     const std::size_t ofs[6] = {5, 6, 15, 16, 17, 18};
+    TIMBRE want = before;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t.b[ofs[i]], c.out[i]) << what << ": mode " << int(c.oscMode) << " buses " << int(c.busA)
-                                         << "/" << int(c.busB) << " byte " << ofs[i];
+        want.b[ofs[i]] = c.out[i];
+    for (std::size_t i = 0; i < sizeof want.b; ++i)
+        EXPECT_EQ(t.b[i], want.b[i]) << what << ": mode " << int(c.oscMode) << " buses " << int(c.busA)
+                                     << "/" << int(c.busB) << " byte " << i;
+}
+
+// The same for the whole sounding buffer: timbre `track` is converted, and
+// the header, the other timbres and the programs are as they were.
+void ExpectOnlyTrackConverted(const COMBI_EX& after, const COMBI_EX& before, int track, const Case& c,
+                              const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    ExpectConverted(CombiExTimbre(after, track), CombiExTimbre(before, track), c, what);
+    const std::size_t begin = CombiExOfs::Timbre(track);
+    const std::size_t end = CombiExOfs::Timbre(track + 1);
+    EXPECT_EQ(std::memcmp(after.b, before.b, begin), 0) << what << ": changed bytes before the timbre";
+    EXPECT_EQ(std::memcmp(after.b + end, before.b + end, sizeof after.b - end), 0)
+        << what << ": changed bytes after the timbre";
 }
 
 }  // namespace
@@ -84,26 +102,30 @@
         SetTimbreABOutBus(src, c.busA);
         SetTimbreCDOutBus(src, c.busB);
         SetProgOscMode(CombiProg(*combi, track), c.oscMode);
+        // The marker everywhere else makes a stray write show.
+        std::memset(sounding->b, K, sizeof sounding->b);
         CopyIn(src, CombiExTimbre(*sounding, track));
-        const TIMBRE before = CombiExTimbre(*sounding, track);
+        auto before = std::make_unique<COMBI_EX>(*sounding);
 
         CN6BusConvert::BusConvertToTG(*combi, *sounding, track);
-        ExpectConverted(CombiExTimbre(*sounding, track), c, "combination");
-        // Bytes outside 5, 6 and 15-18 keep the copied values.
-        for (std::size_t i = 0; i < sizeof(TIMBRE); ++i) {
-            if (i != 5 && i != 6 && (i < 15 || i > 18)) {
-                ASSERT_EQ(CombiExTimbre(*sounding, track).b[i], before.b[i]);
-            }
-        }
+        ExpectOnlyTrackConverted(*sounding, *before, track, c, "combination");
         // Repeating reads the combination again: same result.
         CN6BusConvert::BusConvertToTG(*combi, *sounding, track);
-        ExpectConverted(CombiExTimbre(*sounding, track), c, "repeated");
+        ExpectOnlyTrackConverted(*sounding, *before, track, c, "repeated");
 
         // The audition form reads the sounding buffer itself.
         CopyIn(src, CombiExTimbre(*sounding, track));
         SetProgOscMode(CombiExProg(*sounding, track), c.oscMode);
+        *before = *sounding;
         CN6BusConvert::BusConvertToTGOnPreview(*sounding, track);
-        ExpectConverted(CombiExTimbre(*sounding, track), c, "preview");
+        ExpectOnlyTrackConverted(*sounding, *before, track, c, "preview");
+
+        // Without a fresh copy the converted buses now read 0: both sends go
+        // off and the other bytes stay as the first run left them.
+        Case again = c;
+        again.out[2] = again.out[3] = 0;
+        CN6BusConvert::BusConvertToTGOnPreview(*sounding, track);
+        ExpectOnlyTrackConverted(*sounding, *before, track, again, "preview twice");
     }
 }
 
@@ -120,14 +142,33 @@
     EXPECT_EQ(TimbreSend2(t), 0);
 }
 
+TEST(BusConvert, PlainByteFormFollowsTheSameTable)
+{
+    // A different value in each byte, so that a misplaced one shows.
+    TIMBRE src;
+    for (std::size_t i = 0; i < sizeof src.b; ++i)
+        src.b[i] = static_cast<uint8_t>(0x40 + i);
+    for (const Case& c : Table()) {
+        SetTimbreABOutBus(src, c.busA);
+        SetTimbreCDOutBus(src, c.busB);
+        TIMBRE out;
+        CopyIn(src, out);
+        const TIMBRE before = out;
+        CN6BusConvert::Convert(c.busA, c.busB, c.oscMode, out);
+        ExpectConverted(out, before, c, "plain bytes");
+    }
+}
+
 TEST(BusConvert, TracksOutsideTheCombinationAreIgnored)
 {
     auto combi = std::make_unique<COMBI>(CN6HostInitialize::sm_mInitCombiParam);
     auto sounding = std::make_unique<COMBI_EX>();
     std::memset(sounding->b, 0x5A, sizeof sounding->b);
-    CN6BusConvert::BusConvertToTG(*combi, *sounding, 8);
-    CN6BusConvert::BusConvertToTG(*combi, *sounding, -1);
-    CN6BusConvert::BusConvertToTGOnPreview(*sounding, 8);
+    // 8 is the audition timbre, 9 lies past the last timbre of the buffer.
+    for (long outside : {-1L, 8L, 9L}) {
+        CN6BusConvert::BusConvertToTG(*combi, *sounding, outside);
+        CN6BusConvert::BusConvertToTGOnPreview(*sounding, outside);
+    }
     for (uint8_t v : sounding->b)
         ASSERT_EQ(v, 0x5A);
 }
